When a media job finishes, its output gets its final name while FFmpeg's last writes may still sit only in the kernel's memory. A power cut shortly afterwards can leave an empty or cut-off video under the user's chosen name, and a disk that refuses those late writes goes unnoticed, so the job is reported as done. An output meant for the user should be safely on disk before it takes its name, and a late write error should fail the commit with its cause. The run's own temporary outputs should not pay for the extra wait.

For an output that belongs to the user, `Commit` goes straight to `platform::RenameWithoutReplacing` and, once that succeeds, to `ForgetRunFile(_staging)`. Nothing in between asks whether the bytes have reached the disk. FFmpeg has ended by then, but a process that has exited normally can still leave dirty pages in the page cache, which the kernel writes back later. The rename is a metadata change, and on some file systems it can become durable before the data does. The promise behind the staging name, that no half file ever appears under the output's name, therefore holds against a failed or killed job but not against a power cut.

There is a second consequence. Some write errors only show up at writeback: an I/O error on a bad sector, or a quota or space limit that a network file system applies late. Nobody asks for them now, so `Commit` returns `Renamed` for a file whose contents are already lost. Checking the file's size would not reveal this, because `stat` reports the size the kernel holds in memory. The call that both waits for the data and returns such an error is `fsync`.

I flush the staging file before the first rename attempt, not the output after it. If the flush fails, the user's name is still untouched and there is nothing to undo. `Commit` can return `RenameResult::Failed` with the errno, a form its callers already handle, and the staging file goes with the `OutputStaging` object as after any other failed commit. One flush is also enough when the name is taken and the loop moves on to numbered names, since the same file is being renamed each time.

The flush belongs only in the branch for the user's outputs. The other branch handles the run's own files in the store's temporary folder, which are deleted at the end of the run, so making a speech preview wait for the disk would gain nothing. For a long video the wait can be noticeable, and the job cannot react to a cancel request during it. I accept that, because commits run on a task's worker thread and the data has to be written at some point anyway.

Not every failure of the flush means lost data. Some file systems refuse `fsync` with `EINVAL` or a similar code, and a file without read permission cannot be opened for it. Failing those jobs would break outputs that succeed today. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, repeat the call on `EINTR`, and treat everything else as no evidence against the data. The reported errors also get a log line with the staging path and the number, since `FailureCauseOfErrno` has no cause for `EIO` and the user's message may say little.

The rename itself also has to survive. I flush the output's folder after the rename and before `ForgetRunFile`, so that the run's record does not drop the staging name while the disk may still hold the file under it. The result of this flush is ignored: the output is already in place, and reporting a failure then would be wrong. A bare file name has no folder part, so in that case the current folder `.` is flushed.

Take a finished `clip.mp4` whose writeback hits a full quota. Under the present lines the rename succeeds and the result is `Renamed`, with damaged contents. Under the new lines `FlushToDisk` returns `EDQUOT`, which is 122 on Linux, `Commit` returns `Failed(122)`, and `clip.mp4` never appears. On a file system that answers `EINVAL`, the helper returns 0 and the rename goes ahead as it does now.

Real writeback errors are hard to provoke in a unit test. What a test can pin down is that an ordinary commit still delivers the same bytes, that a taken name still leads to a numbered one, and that an output given as a bare name still commits. The comment on `Commit` in the header mentions only the rename's cause for a failure with an errno, so it deserves a follow-up to mention the flush as well.

@@ -10,7 +10,9 @@
 #include "platform/RandomBytes.h"
 #include "platform/Unicode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,29 @@
 namespace {
 
 std::string Narrow(const std::wstring& path) { return platform::WideToUtf8String(path); }
+
+// Waits until the disk holds what the kernel still keeps in memory of the file or folder, and
+// returns the errno when data was lost on the way: an I/O error, or no room for a write the
+// kernel had taken already. 0 also where the question cannot be put (a file that may not be
+// read, a file system that refuses the call): that says nothing against the data.
+int FlushToDisk(const std::wstring& path) {
+  const int file = ::open(Narrow(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(file);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The same for the folder the path lies in, so that a name given there lasts; nobody is told
+// when it fails, since the file itself is in place.
+void FlushFolderOf(const std::wstring& path) {
+  std::wstring folder;
+  if (!GetDirOfPath(folder, path)) folder = L".";
+  FlushToDisk(folder);
+}
 
 bool IsPlainKey(const std::wstring& key) {
   return !key.empty() && key != L"." && key != L".." && key.find(L'/') == std::wstring::npos;
@@ -168,6 +193,16 @@
       return renamed;
     }
   } else {
+    // FFmpeg's last writes may still be in memory only. They reach the disk before the output
+    // takes its name, so that a power cut leaves no empty or half file under it, and a write
+    // the disk refuses only now fails the job. The run's own files above go without: they are
+    // deleted with the run.
+    const int error = FlushToDisk(_staging);
+    if (error != 0) {
+      MEDIA_LOG(2, L"the staging file %ls could not be flushed to the disk, errno %d",
+                _staging.c_str(), error);
+      return RenameResult::Failed(error);
+    }
     // The name was free when the job began; a file put under it since is not the job's to
     // replace, and the output takes the next free name as the start would have given it.
     RenameResult renamed = platform::RenameWithoutReplacing(staging, Narrow(_output));
@@ -180,6 +215,9 @@
       if (renamed) _output = next;
     }
     if (!renamed) return renamed;
+    // The new name reaches the disk before the record lets go of the staging name, so that a
+    // power cut between the two leaves no staging file that nobody knows.
+    FlushFolderOf(_output);
     // The output is the user's, and the staging name is free: a file put under it later is
     // nobody's leftover.
     ForgetRunFile(_staging);
